Every branch, jump and jump target that an IF or CASE statement generates is currently marked with the source range of the whole statement, or of the whole ELSIF part, CASE element or label list so far. The machine's trace therefore shows the same long stretch of source for each of them, and a reader cannot tell which condition or label is being tested. Mark each with the part it belongs to instead: the condition, the single label, the label list, or the THEN, ELSE, END_IF or END_CASE keyword. The generated instructions and their order must stay as they are.

The code generation for IF and CASE takes one span per action, `node.span()`, and hands it to every emitter that the action calls. In `ifStatement` that one span goes to the branch on the first condition, to the jump taken when no condition holds, to the THEN and ELSE labels, to the jump over the ELSE part and to the end label. The node is the whole statement, so all of these items claim to come from the text between IF and END_IF.

The span is not decoration. The code model gives each item a span, and the entry that the machine's trace produces for its next step carries that span beside the item's index and text. A reader who follows a long IF in the trace therefore sees the same range on the first test, on the jump past the branches and at the end. The instruction's text tells what the machine does, but the span does not help to find where in the source it does it.

The other actions have the same weakness on a smaller scale. An ELSIF uses the span of its own node, and that node begins with the earlier ELSIF parts, because the chain is left-recursive. The third ELSIF test therefore covers the first two parts as well. A CASE element uses its labels and its whole body, and a label test uses the span of the label list up to and including that label.

The cause is only the choice of span, since the tree already knows the finer positions. `childSpan(i)` gives the span of any child of a node, whether that child is a token or another node. The conditions, the labels and the keywords are all direct children of the nodes whose actions emit the code, so I need no new attribute and nothing handed down from a parent.

I settle on one rule and write it into the opening comment. A test gets the span of its condition or of its single label. The start of a branch and the jump that leaves it get the span of whatever opens the branch: THEN, ELSE or the label list of a CASE element. The jump taken when no test succeeds gets ELSE, or the closing keyword when the statement has no ELSE. The end label and the instructions that drop the selector get END_IF or END_CASE.

For the jump that leaves a branch I considered the closing keyword, because that is where the jump goes. An ELSIF action does not find it among its own node's children, however: END_IF is a child of the enclosing IF node, not of the ELSIF node. Handing its span down would need an attribute that the records probably do not have. Using the opening keyword for the THEN part and the ELSIF parts alike keeps the rule uniform. The cost is that the trace points back to THEN for one step after the body.

I also considered the span of the statement list for the start of a branch. That list may be empty, and I would then depend on what span an empty node has. The keyword before the list is always present in the text, so it is the safer anchor. For a CASE element the token before the body is just a colon, which says little, so I use the label list there. That list holds at least one label.

IF and CASE both need the closing keyword and the "ELSE, or else the closing keyword" choice. I put the two spans into a small struct, `ClosingSpans`, filled by one helper. The helper takes the position of ELSE as an argument, because ELSE is child 5 of an IF and child 4 of a CASE. The closing keyword is the last child in both statements, and the actions already wait for the step after the last child before they assemble the code.

The trampolines of a CASE need a decision of their own. They drop the selector when EXIT, CONTINUE or RETURN leaves a branch, and all the branches share them, so no single branch's span would be right. I give them the END_CASE span, the same as the drop on the ordinary path. A trace of an EXIT inside a CASE then shows the END_CASE keyword while the selector is dropped, which fits what happens at that moment.

Take an IF with `IF a > 3 THEN` on line 10, a one-line body on line 11, `ELSE` on line 12, another body on line 13 and `END_IF` on line 14. Today the branch on the condition, the jump to the ELSE part, both branch labels, the jump over the ELSE part and the end label all carry a span from line 10 to line 14. Under the new rule the branch carries just `a > 3`, and the jump to the ELSE part and the ELSE label carry `ELSE` on line 12. The THEN label and the jump over the ELSE part carry `THEN` on line 10, and the end label carries `END_IF` on line 14.

For a CASE element with the labels `5, 7..9`, the first label's test has the span `5` today, and that stays, because the first list node holds just that label. The second test has the span `5, 7..9` today and gets `7..9`. The body label and the jump to the end currently span the labels together with the whole body, and they get `5, 7..9`.

Compile errors should keep their reported position. The walk raises a semantic error again with the span of the node whose action was running, whatever span the emitter was handed. A condition that does not convert to BOOL is thus still reported at the IF or ELSIF node, and a label that does not convert is still reported at its list node. The program listing prints the items' texts without spans, so it does not change either.

There is a small effect on work done. `ifStatement` and the ELSIF action build `node.span()` at every step of the second walk, including the steps that emit nothing. A span holds file names and is built anew on each call, so I now make the spans inside the branches that use them and keep each in a local where it is needed more than once. The final step of an IF builds two or three spans instead of one, and that of a CASE one or two, which is negligible beside the code it assembles.

A test should compile an IF with an ELSIF and an ELSE on separate lines, then check the span of each branch, jump and label against the text it should cover. It should do the same for an IF without ELSE, where the fall-through jump must point at END_IF. For CASE it should cover a list of two labels including a range, a statement with and without ELSE, and an EXIT out of a branch inside a loop. It should also compare the instruction sequence with today's. Any existing check that pins the wide span of one of these items in a trace still has to be looked for, since that is the one result that changes.

@@ -3,6 +3,16 @@
 // on the enclosing loop or function; the second walk emits the code. An IF tests all of
 // its conditions before any branch runs; a CASE keeps its selector on the stack for the
 // whole statement and tests the labels in source order.
+//
+// Every item made here has the span of the part of the statement it belongs to, not that
+// of the whole statement, so that the machine's trace points at what is being executed:
+// - a test has the span of its condition, or of its one CASE label;
+// - the start of a branch and the jump that leaves it have the span of what opens the
+//   branch: its THEN or ELSE, or the label list of a CASE element;
+// - the jump taken when no test succeeds has the span of the ELSE, or of the END_IF or
+//   END_CASE in a statement without one;
+// - the end of the statement, and whatever drops the selector of a CASE, have the span
+//   of the END_IF or END_CASE.
 
 #include "codegen/cast_emitter.h"
 #include "codegen/operation_emitters.h"
@@ -29,11 +39,26 @@
 
 namespace {
 
-// Children of both IF productions; the ELSE list and its END_IF only in 245.
+// Children of both IF productions; the ELSE and its list only in 245. The END_IF is the
+// last child of either.
 constexpr size_t kIfCondition = 1;
+constexpr size_t kIfThenWord = 2;
 constexpr size_t kIfThen = 3;
 constexpr size_t kIfElsifChain = 4;
+constexpr size_t kIfElseWord = 5;
 constexpr size_t kIfElse = 6;
+
+// The spans of the keywords after the tested branches of an IF or a CASE.
+struct ClosingSpans {
+    SourceSpan end;       // of the END_IF or END_CASE
+    SourceSpan otherwise; // of the ELSE; the same as end in a statement without one
+};
+
+// elseWord is the position of the ELSE among the node's children, read only with hasElse.
+ClosingSpans closingSpans(const Parser::AstNode& node, size_t elseWord, bool hasElse) {
+    const SourceSpan end = node.childSpan(node.childCount() - 1);
+    return {end, hasElse ? node.childSpan(elseWord) : end};
+}
 
 // IF C0 THEN T {ELSIF Ci THEN Si} [ELSE E] END_IF: C0 with its branch to the THEN part,
 // the ELSIF tests, a jump to the ELSE part or the end, the ELSIF bodies, the THEN part,
@@ -49,25 +74,27 @@
         attribute(AstAttribute::endLabel, childRecord(node, kIfElsifChain)) = self.endLabel;
         return;
     }
-    const SourceSpan span = node.span();
     if (step == -1) {
         passToChildren(evaluator, node, self);
     } else if (step == static_cast<int32_t>(kIfCondition)) {
         // The first condition is checked before anything after it is compiled.
-        self.code = branchOnCondition(childRecord(node, kIfCondition), self.thenLabel, true, span);
+        self.code = branchOnCondition(childRecord(node, kIfCondition), self.thenLabel, true,
+                                      node.childSpan(kIfCondition));
     } else if (step == static_cast<int32_t>(node.childCount()) - 1) {
+        const SourceSpan thenSpan = node.childSpan(kIfThenWord);
+        const ClosingSpans closing = closingSpans(node, kIfElseWord, hasElse);
         const AstRecord chain = childRecord(node, kIfElsifChain);
         Code code = self.code.concat(attribute(AstAttribute::elsifTests, chain))
-                        .concat(emitJump(hasElse ? self.elseLabel : self.endLabel, span))
+                        .concat(emitJump(hasElse ? self.elseLabel : self.endLabel, closing.otherwise))
                         .concat(attribute(AstAttribute::elsifBodies, chain))
-                        .concat(emitCodeItem(self.thenLabel, span))
+                        .concat(emitCodeItem(self.thenLabel, thenSpan))
                         .concat(attribute(AstAttribute::code, childRecord(node, kIfThen)));
         if (hasElse) {
-            code = code.concat(emitJump(self.endLabel, span))
-                       .concat(emitCodeItem(self.elseLabel, span))
+            code = code.concat(emitJump(self.endLabel, thenSpan))
+                       .concat(emitCodeItem(self.elseLabel, closing.otherwise))
                        .concat(attribute(AstAttribute::code, childRecord(node, kIfElse)));
         }
-        self.code = code.concat(emitCodeItem(self.endLabel, span));
+        self.code = code.concat(emitCodeItem(self.endLabel, closing.end));
     }
 }
 
@@ -105,6 +132,7 @@
 void if_statement_3_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     constexpr size_t kEarlier = 0;
     constexpr size_t kCondition = 2;
+    constexpr size_t kThenWord = 3;
     constexpr size_t kBody = 4;
     auto& self = node.attributes<AstNode_if_statement_3>();
     if (evaluator.declaring()) {
@@ -114,17 +142,20 @@
         attribute(AstAttribute::endLabel, childRecord(node, kEarlier)) = self.endLabel;
         return;
     }
-    const SourceSpan span = node.span();
     if (step == -1) {
         passToChildren(evaluator, node, self);
     } else if (step == static_cast<int32_t>(kCondition)) {
         self.elsifTests = attribute(AstAttribute::elsifTests, childRecord(node, kEarlier))
-                              .concat(branchOnCondition(childRecord(node, kCondition), self.branchLabel, true, span));
+                              .concat(branchOnCondition(childRecord(node, kCondition), self.branchLabel, true,
+                                                        node.childSpan(kCondition)));
     } else if (step == static_cast<int32_t>(kBody)) {
+        // The node's own span would take in the earlier ELSIF parts, and the END_IF
+        // belongs to the IF: this part's THEN marks both ends of its body.
+        const SourceSpan thenSpan = node.childSpan(kThenWord);
         self.elsifBodies = attribute(AstAttribute::elsifBodies, childRecord(node, kEarlier))
-                               .concat(emitCodeItem(self.branchLabel, span))
+                               .concat(emitCodeItem(self.branchLabel, thenSpan))
                                .concat(attribute(AstAttribute::code, childRecord(node, kBody)))
-                               .concat(emitJump(self.endLabel, span));
+                               .concat(emitJump(self.endLabel, thenSpan));
     }
 }
 
@@ -134,6 +165,7 @@
 
 constexpr size_t kCaseSelector = 1;
 constexpr size_t kCaseElements = 3;
+constexpr size_t kCaseElseWord = 4; // only with an ELSE, as its list; the END_CASE is last
 constexpr size_t kCaseElse = 5;
 
 // A branch of a CASE left by EXIT, CONTINUE or RETURN must not leave the selector on
@@ -185,20 +217,22 @@
         return;
     }
     if (step != static_cast<int32_t>(node.childCount()) - 1) return;
-    const SourceSpan span = node.span();
+    const ClosingSpans closing = closingSpans(node, kCaseElseWord, hasElse);
     Type* selector = self.selectorType;
+    // The trampolines serve all branches alike, so they have no branch's span but that of
+    // the END_CASE, as the drop of the selector at the end has.
     Code code = attribute(AstAttribute::code, childRecord(node, kCaseSelector))
                     .concat(attribute(AstAttribute::caseTests, elements))
-                    .concat(emitJump(hasElse ? self.elseLabel : self.endLabel, span))
-                    .concat(trampoline(self.exitTrampoline, self.exitLabel, selector, span))
-                    .concat(trampoline(self.continueTrampoline, self.continueLabel, selector, span))
-                    .concat(trampoline(self.returnTrampoline, self.returnLabel, selector, span))
+                    .concat(emitJump(hasElse ? self.elseLabel : self.endLabel, closing.otherwise))
+                    .concat(trampoline(self.exitTrampoline, self.exitLabel, selector, closing.end))
+                    .concat(trampoline(self.continueTrampoline, self.continueLabel, selector, closing.end))
+                    .concat(trampoline(self.returnTrampoline, self.returnLabel, selector, closing.end))
                     .concat(attribute(AstAttribute::caseBodies, elements));
     if (hasElse) {
-        code = code.concat(emitCodeItem(self.elseLabel, span))
+        code = code.concat(emitCodeItem(self.elseLabel, closing.otherwise))
                    .concat(attribute(AstAttribute::code, childRecord(node, kCaseElse)));
     }
-    self.code = code.concat(emitCodeItem(self.endLabel, span)).concat(emitPop(selector, span));
+    self.code = code.concat(emitCodeItem(self.endLabel, closing.end)).concat(emitPop(selector, closing.end));
 }
 
 // The test of one label against the selector, which lies on the stack: a copy of it,
@@ -277,11 +311,11 @@
         passToChildren(evaluator, node, self);
         attribute(AstAttribute::selectorType, labels) = self.selectorType;
     } else if (step == static_cast<int32_t>(kBody)) {
-        const SourceSpan span = node.span();
+        const SourceSpan labelsSpan = node.childSpan(kLabels);
         self.caseTests = attribute(AstAttribute::code, labels);
-        self.caseBodies = emitCodeItem(self.branchLabel, span)
+        self.caseBodies = emitCodeItem(self.branchLabel, labelsSpan)
                               .concat(attribute(AstAttribute::code, childRecord(node, kBody)))
-                              .concat(emitJump(self.endLabel, span));
+                              .concat(emitJump(self.endLabel, labelsSpan));
     }
 }
 
@@ -301,8 +335,10 @@
         return;
     }
     if (!evaluator.compiling() || step != static_cast<int32_t>(node.childCount()) - 1) return;
-    const Code test = labelTest(childRecord(node, node.childCount() - 1), self.branchLabel, self.selectorType,
-                                node.span());
+    // The test has the span of its own label: the node's would take in the labels before.
+    const size_t last = node.childCount() - 1;
+    const Code test = labelTest(childRecord(node, last), self.branchLabel, self.selectorType,
+                                node.childSpan(last));
     self.code = hasLeft ? attribute(AstAttribute::code, childRecord(node, 0)).concat(test) : test;
 }
 
